A statement in the demo description has to fit on one line. The settings of a `legacy` or `member` line can run to any number, so such lines become very wide and hard to review. Let a statement go on over the next line when a line ends with an unquoted `\` standing as a word of its own. An error should name the line holding the word at fault, not just the line where the statement starts. A `\` with nothing after it should be an error. Statements written on one line must read as they do today, with the same error texts.

The parser is strictly line based today. `parseDescription()` walks `lines` with an index `i`, builds one `LineReader` from `tokenize(lines[i])`, and dispatches on the first keyword. Whatever the author wants to say in one statement must therefore stand in one physical line. That is harmless for a touch screen line, but `member` and `legacy` lines take an open-ended run of `Column=value` words, and the only way to write many of them is a very wide line.

The cause lies in that construction rather than in the individual readers. They only ask the `LineReader` for the next word or keyword and do not care where it came from. If the reader is given the tokens of several physical lines, every statement kind gains continuation at once and no reader needs its own support for it. So I put the joining between `tokenize()` and `LineReader`.

For the marker I choose a `\` that is a token by itself, unquoted, at the end of a line. The alternative of looking at the raw text for a trailing backslash is worse: a word such as `C:\Demo\` at the end of a line would lose its last character and swallow the next line. Checking the last token avoids this, and it also lets the author quote the backslash when he really means text. Because a `#` comment should already be dropped when the tokens arrive, a comment after the marker ought to work too, but a test should confirm that.

Another option is to treat indented lines as continuations. I reject it because it would silently change the meaning of descriptions that merely indent their statements. An explicit marker changes only one thing that is accepted now: an unquoted lone `\` as the last word of a line is no longer passed on as text. Writing it as `"\"` keeps that meaning, since the `quoted` flag of the token then prevents the match.

The harder part is the line number in errors. At present `lineNr` is computed once from `i` and used both for the records and in the catch block. With joined lines this would send the author to the first line of a statement when the mistake may be five lines further down. A feature meant for long statements would then make their errors harder to find, so the number has to come from the token at fault.

I therefore give `Token` a `line` member and fill it in while gathering. `tokenize()` itself stays a function of one line of text and learns nothing about numbering. `LineReader` remembers the line of the token it looked at last and offers it through `line()`. "Looked at" matters here, as opposed to "consumed": when `accept()` refuses a token, the error that follows is about that refused token, while a failure in `number()` or `time()` is about the word just taken. Updating the line in `word()`, `accept()` and `expectEnd()` covers both situations. When a word is missing at the end, the remembered line is that of the final token, which is where the author has to add something.

I considered putting the line into `ParseError` instead. That would mean touching every throw, or having a default that the catch block must interpret anyway. Keeping the position in the reader leaves all the existing throws and their texts alone. The price is that the reader must live outside the `try` block, so it gets a default constructor with no tokens and line 0.

Line 0 also serves the errors that occur before there is a reader. If gathering itself throws, the assignment to `in` never happens and `in.line()` is still 0. In that case the catch block uses `i + 1`, and since the gathering function advances `i` by reference before it tokenizes each further line, a tokenizing error on a continuation line is reported on that very line.

One check goes around the reader's bookkeeping: `readAction()` inspects `peek()` directly for the colon, and `expectColon()` repeats the same test. Both compare an unquoted token with `:`, which is exactly what `accept(":")` does, because ignoring case makes no difference for a colon. I move `expectColon()` above `readAction()` and let both go through `accept()`. The message for an action stays "':' expected before what the slot does", because the text after "before" is passed in.

Take line 5 as `action Hal slot 3 \` and line 6 as `: Aan Lamp`. Now, once `readPlace()` has presumably taken `slot 3`, the next token is the backslash, so the parse fails with "line 5: ':' expected before what the slot does". Under the new code the backslash is removed, the tokens of line 6 follow `3`, the colon is accepted, and `readWhat()` receives `Aan Lamp`. The resulting `ActionLine` has `line` 5, because the statement's number is taken from its first word.

If line 6 is `"Aan" Lamp` instead, with the colon forgotten, `accept(":")` looks at the quoted token `Aan`, sets the remembered line to 6 and refuses it. The error is then "line 6: ':' expected before what the slot does", which points to the place where the colon belongs. For a statement on a single line all tokens carry the same number, so the number in its errors is the one given today.

A marker with nothing behind it deserves an error rather than a shrug. If the following line has no tokens, because it is blank or holds only a comment, ending the statement quietly would hide a forgotten line, and skipping ahead could swallow the next statement. I report it on that empty line. If the backslash is on the very last line of the text, there is no further line to name, so the error is on the line of the backslash and says that the text ends. A line holding only `\` in the middle of a statement is harmless and simply goes on.

Callers need no change. `parseDescription()` and `readDescription()` keep their signatures, and an error in a statement still names its line as "line N:", as the declaration promises. The records keep their `line` member, which for a continued statement is the line of its first word. The explanation of the format that accompanies the demo house text should probably mention the marker later, but this does not affect the parser.

The tests should compare a statement split over three lines with the same one on a single line, and check that the statement after it still gets its own physical line number. They should pin the number for a bad word on a continuation line, for an unclosed quote there, and for both forms of a marker with nothing after it. A quoted `"\"` and a word that merely ends in a backslash should both stay plain text at the end of a line. CRLF input is worth one case as well, since the carriage return then stands behind the marker.

@@ -1,11 +1,13 @@
 /*
- * Reads the demo description text into a Description, one line at a time. Each line is split into
- * tokens by tokenize(), and a LineReader walks them: the first keyword picks the reader for a
- * created, member, action, touch or legacy line, and each reader checks words, keywords, number
- * ranges and times as it consumes them. Any reader throws a ParseError, which parseDescription()
- * catches for the line it is on and turns into an error starting with that line's number, so
- * parsing stops at the first bad line. The text needs exactly one created line; readDescription()
- * wraps this for a UTF-8 file and puts the path before any error.
+ * Reads the demo description text into a Description, one statement at a time. A statement is one
+ * line, or several when each but the last ends with a '\' standing as a word of its own. Each line
+ * is split into tokens by tokenize(), joinLines() puts the tokens of a statement together, and a
+ * LineReader walks them: the first keyword picks the reader for a created, member, action, touch
+ * or legacy line, and each reader checks words, keywords, number ranges and times as it consumes
+ * them. Any reader throws a ParseError, which parseDescription() catches and turns into an error
+ * starting with the number of the line the word at fault stands on, so parsing stops at the first
+ * bad statement. The text needs exactly one created line; readDescription() wraps this for a UTF-8
+ * file and puts the path before any error.
  */
 #include "demo_description.h"
 
@@ -24,6 +26,7 @@
 struct Token {
     QString text;
     bool quoted = false; // the whole token was between double quotes
+    int line = 0;        // the line of the text it stands on, from 1; set by tokenizeLine()
 };
 
 // Thrown inside the parser only; parseDescription() turns it into an error.
@@ -105,25 +108,72 @@
     return tokens;
 }
 
-// A cursor over one line's tokens. word() takes any token, quoted or not, and fails with the given
-// description when the line has ended; accept() and expect() only match unquoted keywords. peek()
-// needs a token left, so callers test atEnd() before it.
+// Tokenizes lines[i] and marks each token with the number of that line. Line numbers count from 1,
+// as an editor shows them.
+QList<Token> tokenizeLine(const QStringList& lines, qsizetype i) {
+    QList<Token> tokens = tokenize(lines[i]);
+    for (Token& token : tokens)
+        token.line = static_cast<int>(i + 1);
+    return tokens;
+}
+
+// True when the last token is an unquoted '\' standing alone, so the statement goes on with the
+// next line. A word that only ends in a backslash, such as a folder, is no such token.
+bool goesOn(const QList<Token>& tokens) {
+    return !tokens.isEmpty() && !tokens.last().quoted &&
+           tokens.last().text == QLatin1String("\\");
+}
+
+// Gathers the tokens of the statement that begins at lines[i], without the '\' tokens that join
+// its lines, and leaves i at the statement's last line. When it throws, i is the line at fault.
+QList<Token> joinLines(const QStringList& lines, qsizetype& i) {
+    QList<Token> tokens = tokenizeLine(lines, i);
+    while (goesOn(tokens)) {
+        tokens.removeLast();
+        if (i + 1 >= lines.size())
+            throw ParseError{QStringLiteral("the text ends after a '\\'")};
+        ++i;
+        // A blank or comment line here is refused: the rest of the statement was forgotten.
+        const QList<Token> rest = tokenizeLine(lines, i);
+        if (rest.isEmpty())
+            throw ParseError{
+                QStringLiteral("the line before ends with '\\', so its rest is expected here")};
+        tokens += rest;
+    }
+    return tokens;
+}
+
+// A cursor over one statement's tokens. word() takes any token, quoted or not, and fails with the
+// given description when the statement has ended; accept() and expect() only match unquoted
+// keywords. peek() needs a token left, so callers test atEnd() before it.
 class LineReader {
 public:
-    explicit LineReader(QList<Token> tokens) : m_tokens(std::move(tokens)) {}
+    LineReader() = default; // no tokens, line 0
+    explicit LineReader(QList<Token> tokens)
+        : m_tokens(std::move(tokens)), m_line(m_tokens.isEmpty() ? 0 : m_tokens.constFirst().line) {
+    }
 
     bool atEnd() const { return m_pos >= m_tokens.size(); }
     const Token& peek() const { return m_tokens[m_pos]; }
+
+    // The line of the token that was taken or compared last, which is the one an error is about;
+    // before that, the line of the first token.
+    int line() const { return m_line; }
 
     QString word(const QString& what) {
         if (atEnd())
             throw ParseError{QStringLiteral("%1 is missing").arg(what)};
+        m_line = peek().line;
         return m_tokens[m_pos++].text;
     }
 
-    // A keyword: an unquoted word, compared without regard to case.
+    // A keyword: an unquoted word, compared without regard to case. line() moves to the compared
+    // token even when it does not match, since an error that follows is about that token.
     bool accept(const char* keyword) {
-        if (atEnd() || peek().quoted ||
+        if (atEnd())
+            return false;
+        m_line = peek().line;
+        if (peek().quoted ||
             peek().text.compare(QLatin1String(keyword), Qt::CaseInsensitive) != 0)
             return false;
         ++m_pos;
@@ -167,13 +217,16 @@
     }
 
     void expectEnd() {
-        if (!atEnd())
-            throw ParseError{QStringLiteral("unexpected '%1'").arg(peek().text)};
+        if (atEnd())
+            return;
+        m_line = peek().line;
+        throw ParseError{QStringLiteral("unexpected '%1'").arg(peek().text)};
     }
 
 private:
     QList<Token> m_tokens;
     qsizetype m_pos = 0;
+    int m_line = 0;
 };
 
 // Finds the function code 0 to 15 whose default name matches, ignoring case, and returns the first
@@ -296,24 +349,21 @@
     return w;
 }
 
-// action MEMBER WHERE: WHAT. The colon must be an unquoted ':' token, which tokenize() gives only
-// when the colon ends a word.
+// Takes the colon, which must be an unquoted ':' token; tokenize() gives one only when the colon
+// ends a word. The message names what should follow the colon.
+void expectColon(LineReader& in, const QString& before) {
+    if (!in.accept(":"))
+        throw ParseError{QStringLiteral("':' expected before %1").arg(before)};
+}
+
+// action MEMBER WHERE: WHAT
 ActionLine readAction(LineReader& in) {
     ActionLine a;
     a.member = in.word(QStringLiteral("the member's name"));
     a.place = readPlace(in);
-    if (in.atEnd() || in.peek().quoted || in.peek().text != QLatin1String(":"))
-        throw ParseError{QStringLiteral("':' expected before what the slot does")};
-    in.word(QStringLiteral(":"));
+    expectColon(in, QStringLiteral("what the slot does"));
     a.what = readWhat(in);
     return a;
-}
-
-// The same colon check as readAction(), with the message naming what should follow the colon.
-void expectColon(LineReader& in, const QString& before) {
-    if (in.atEnd() || in.peek().quoted || in.peek().text != QLatin1String(":"))
-        throw ParseError{QStringLiteral("':' expected before %1").arg(before)};
-    in.word(QStringLiteral(":"));
 }
 
 // touch screen CAPTION | touch button SCREEN CAPTION: FUNCTION TARGET |
@@ -386,13 +436,16 @@
     bool created = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Line numbers count from 1, as an editor shows them.
-        const int lineNr = static_cast<int>(i + 1);
+        // Outside the try block, because the catch block asks it for the line at fault.
+        LineReader in;
         try {
-            LineReader in(tokenize(lines[i]));
+            // Moves i on to the last line of a statement that stands on several lines.
+            in = LineReader(joinLines(lines, i));
             // An empty line or a line holding only a comment is skipped.
             if (in.atEnd())
                 continue;
+            // What is read below keeps the line of the statement's first word.
+            const int lineNr = in.line();
             if (in.accept("created")) {
                 // A second created line is refused, since it would replace the first time and
                 // step.
@@ -420,8 +473,10 @@
                                      .arg(in.peek().text)};
             }
         } catch (const ParseError& e) {
-            // The first error ends the parse; the Description read so far is dropped.
-            return makeError(QStringLiteral("line %1: %2").arg(lineNr).arg(e.message));
+            // The first error ends the parse; the Description read so far is dropped. The reader
+            // is still at line 0 when joinLines() threw, and then i is the line at fault.
+            const int errorLine = in.line() > 0 ? in.line() : static_cast<int>(i + 1);
+            return makeError(QStringLiteral("line %1: %2").arg(errorLine).arg(e.message));
         }
     }
     // Member, action, touch and legacy lines are all optional, but the created line is not,
